The line-number gutter draws every paragraph number in the same muted colour on the same background, so it gives no hint of where the writer is. In a long message you have to find the caret in the text first and then look across for its number. Please make the gutter pick out the numbered paragraph that holds the caret, or the numbered paragraphs a selection covers, over their full height, and keep that current as the caret or selection moves. A paragraph the selection merely stops in front of should not count. The numbers themselves must stay as they are.

The gutter's `paintEvent` fills its area with the `QPalette::Window` colour, sets the pen once to `QPalette::PlaceholderText`, and draws each number with that pen. Nothing in the painting asks the body where its caret is. The constructor also has no reason to care: it repaints when the vertical scroll bar moves and when the document's contents change. Moving the caret with the arrow keys changes no contents, so if it does not scroll the view either, neither connection asks for a repaint.

So two things are needed. The painting has to know which paragraphs are current, and the gutter has to hear about caret and selection changes. Doing only the first would leave a stale mark behind whenever the caret moves without scrolling or editing. I connect both `QTextEdit::cursorPositionChanged` and `QTextEdit::selectionChanged` to the same argument-free `update` that the existing connections use. One signal is not enough: selecting everything while the caret already stands at the end of the text changes the selection but not the caret position.

Take a body with two paragraphs, "ab" and "cd". The first starts at position 0 and the second at position 3, because the paragraph break takes position 2. With the caret at position 4, both numbers are drawn in the placeholder colour today. With the new lines, `MarkedParagraphs` finds block 1 for both ends, so 2 is drawn in the `QPalette::Text` colour on a band of `QPalette::Base`, while 1 keeps its present look.

The selection needs one decision. Selecting from position 0 to position 3 takes the whole first paragraph including its break, and it ends exactly where "cd" starts. Going by the blocks of the two ends alone would give blocks 0 and 1 and mark both, although no character of "cd" is selected. I therefore drop the last block when the selection ends at its first position and it is not also the first block, so this example marks 1 only. Extending the selection to position 4 takes in the "c" and marks both. Without a selection the start and the end are the same, so the second condition fails and a caret at the start of a paragraph still marks that paragraph.

I considered changing only the pen colour, but that falls short for wrapped paragraphs. The number is drawn at the top of the paragraph's box, in a rectangle one text line high. If the caret stands further down in a long paragraph, the number may be far above it or scrolled out of sight. A band over the full box height shows the paragraph's extent and remains visible in both cases. A bold number would be another option, but bold digits are usually wider, and the room for them would then have to be checked. A colour change leaves the number's rectangle and alignment alone.

For the colours I take `Text` on `Base`, because Qt defines these two roles as a pair for text entry areas. They also probably match what the body shows beside the gutter, so the marked stretch reads as belonging to the text. On a theme where `Base` and `Window` are identical the band disappears, but the number should still differ through its pen, as long as the theme gives `Text` and `PlaceholderText` different colours.

Table cells need no special case in the new helper. `InTable` exists because cell paragraphs get no number, and the painting skips them before it reaches the new lines, as the comment about skipped table paragraphs indicates. A caret inside a cell therefore marks nothing, and a selection that runs across a table marks the numbered paragraphs on either side that it covers. The comparison uses `blockNumber()`, which counts cell paragraphs too, so the range stays consistent with the numbers being drawn.

The opening comment says that scrolling and editing both trigger a repaint. That list would become incomplete, so it has to mention the caret and the selection as well. The mapping from a height to a number is a separate question, and I leave `LineAt` alone. A test for the body's bars expects it to return 2 for the second paragraph, and that result does not depend on the caret.

A test should render the gutter with a palette whose `Base` and `Window` clearly differ, and sample a pixel near the left edge inside each paragraph's box, away from the right-aligned digits. It should pin down the caret in "cd", the selection from 0 to 3 that marks only the first paragraph, and the selection from 0 to 4 that marks both. A caret placed in a table cell should leave the `Window` colour throughout. A further case can move the caret without editing or scrolling and check that the gutter receives a paint event.

@@ -1,7 +1,8 @@
 /*
  * Draws paragraph numbers beside the body and tells which number lies at a given height. Painting
  * and LineAt walk the same blocks with the same scroll shift and table test, so the two must
- * change together. Scrolling and editing both trigger a repaint.
+ * change together. The paragraphs that the caret or the selection touches stand out. Scrolling,
+ * editing and moving the caret or the selection all trigger a repaint.
  */
 #include "compose/forms/FBodyGutter.h"
 
@@ -22,6 +23,28 @@
 {
     return QTextCursor(block).currentTable() != nullptr;
 }
+
+// A run of paragraphs by block number, counted from 0; Last belongs to it.
+struct TMarkedBlocks {
+    int First;
+    int Last;
+
+    bool Contains(int number) const { return number >= First && number <= Last; }
+};
+
+// The caret's paragraph, or those the selection covers. A selection that ends right at the start of
+// a paragraph holds none of its text, so that paragraph is left out: with the paragraphs "ab" and
+// "cd", a selection from 0 to 3 marks the first one only.
+TMarkedBlocks MarkedParagraphs(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    TMarkedBlocks marked{first.blockNumber(), last.blockNumber()};
+    if (marked.Last > marked.First && cursor.selectionEnd() == last.position())
+        --marked.Last;
+    return marked;
+}
 }
 
 TBodyGutter::TBodyGutter(TWPBody* body) : QWidget(body), FBody(body)
@@ -29,6 +52,9 @@
     setObjectName(QStringLiteral("WPGutter"));
     connect(body->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(body->document(), &QTextDocument::contentsChanged, this, qOverload<>(&QWidget::update));
+    // Both are needed: selecting all with the caret already at the end leaves its position as it is.
+    connect(body, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(body, &QTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 int TBodyGutter::GutterWidth() const
@@ -59,7 +85,10 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedColor = palette().color(QPalette::Text);
+    const QColor bandColor = palette().color(QPalette::Base);
+    const TMarkedBlocks marked = MarkedParagraphs(FBody->textCursor());
     QAbstractTextDocumentLayout* layout = FBody->document()->documentLayout();
     const int scroll = FBody->verticalScrollBar()->value();
     const int line = fontMetrics().height();
@@ -71,6 +100,12 @@
             continue;
         if (box.top() > event->rect().bottom())
             break;
+        // The band fills the whole box, so a wrapped paragraph shows its extent, and one whose
+        // number has scrolled off the top is still seen to be marked.
+        const bool isMarked = marked.Contains(block.blockNumber());
+        if (isMarked)
+            painter.fillRect(QRectF(0, box.top(), width(), box.height()), bandColor);
+        painter.setPen(isMarked ? markedColor : plainColor);
         // Skipped table paragraphs still count: after paragraph 1 and four one-paragraph cells the
         // next number is 6.
         painter.drawText(QRect(0, int(box.top()), width() - kPadding, line), Qt::AlignRight | Qt::AlignVCenter,
